The request fuzz target builds the table "Semilla" once per process, and every later input works on whatever earlier inputs left of it. One input that empties, drops or renames the table changes what the following inputs reach, so the recorded seeds stop exercising an open table, and a crash may not come back when its input is replayed alone. After each input, the table's files should be back as they were first made. Files of other tables that an input leaves in the database folder should be gone too. The recorded seeds must keep their meaning.

The server in `LLVMFuzzerTestOneInput` is a function-local static, and the lambda that builds it also makes the table "Semilla" and appends three records. That code runs once, at the first input. Sessions are already handled per input, because `SweepDeadSessions` runs after the connection has gone, but nothing resets the table's files.

The request codes include ones that change a table for good, such as RQ_EMPTYTABLE, RQ_DELETETABLE, RQ_RENAMETABLE and RQ_ALTERTABLE, besides the plain record edits. Suppose one input logs in and sends a successful RQ_DELETETABLE for "Semilla". Today the next input, perhaps a recorded seed that opens a cursor on that table, gets an error reply, and so does each one after it until the process ends. With the files put back, the same seed finds the table with records 1, 2 and 3 again.

The harm goes both ways. Coverage shrinks without any sign, since an error reply is a valid outcome for this target. A crash can also depend on a table that an earlier input altered, and then the saved input does not reproduce it in a fresh process. For a fuzz target, a finding that cannot be replayed is close to no finding.

The obvious alternative is to call `FreshTable` again after each input. That creates a table, opens it exclusively and writes three records and two memos through the engine every time, even though most inputs probably change nothing. It also has to deal with whatever state the previous table is in, which may be damaged. Building a new server per input would be slower still. I prefer to keep the bytes of the table's files in memory and compare them after each input, so that a file is written only when it differs or is missing. The files are small, so reading them each time should be cheap.

To find the files I match the stem against the table's name without regard to letter case, because I do not want to rely on how the engine writes file names. I also do not want to list extensions here, so the ones the engine actually made for "Semilla" serve as the definition of a table file. This matters for renames: if an input renames the table to "Otra", the original files are written back, and the "Otra" files have the same extensions and are removed. Otherwise the next rename to that name would meet an existing table. The configuration file `servidor.scf` lies in the same folder, so the clean-up must not touch everything there; its extension is not a table's, so it stays.

Order matters. The files are read after the server has been built, when the scope holding the table's cursor has ended, and before the first frame is served. They are put back after `SweepDeadSessions`, when the input's session has been removed and its cursors should be closed. Writing under an open cursor would be a problem of its own making. I assume that the engine keeps no table contents cached once the last cursor on the table has closed, and this still has to be checked.

Stray files are collected into a list before any is removed, because deleting entries while a directory iterator is running leaves it unspecified what the iterator sees. Subdirectories are skipped. An input too short for a single frame takes the same path and simply finds nothing to restore. Handle numbering is not involved, so the recorded seeds read exactly as before.

To confirm it, I would run the target in one process with an input that deletes the table, followed by a seed that opens it, and expect the open to succeed. A second pair should rename the table in both inputs and expect the same reply each time. Neither needs a new check inside the target itself.

@@ -8,11 +8,18 @@
 // to the handles made so far in this input) gets the n-th handle a directory
 // open or a cursor creation of this input answered with. The seeds recorded
 // by make_seeds are written that way; the database "Datos" holds the table
-// "Semilla" they open.
+// "Semilla" they open, whose files are put back after each input as they were
+// first made.
+#include <strings.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/remote/remote_frame.h"
@@ -63,13 +70,56 @@
   std::vector<uint32_t> handles_;
 };
 
+constexpr const char* kSeedTable = "Semilla";
+
+// The files of the seed table as they were first made. An input may change,
+// drop or rename the table: Restore puts its files back and removes those of
+// other tables, known by having the extension of one of the seed table's.
+class TSeedFiles {
+ public:
+  explicit TSeedFiles(const std::string& folder) : folder_(folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::filesystem::path& path = entry.path();
+      if (entry.is_regular_file() && strcasecmp(path.stem().c_str(), kSeedTable) == 0) files_[path] = Read(path);
+    }
+  }
+
+  void Restore() const {
+    std::vector<std::filesystem::path> strays;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::filesystem::path& path = entry.path();
+      if (entry.is_regular_file() && files_.count(path) == 0 && IsTableFile(path)) strays.push_back(path);
+    }
+    for (const auto& path : strays) std::filesystem::remove(path);
+    for (const auto& [path, bytes] : files_) {
+      if (std::filesystem::exists(path) && Read(path) == bytes) continue;
+      std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+  }
+
+ private:
+  static std::string Read(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  bool IsTableFile(const std::filesystem::path& path) const {
+    for (const auto& file : files_) {
+      if (file.first.extension() == path.extension()) return true;
+    }
+    return false;
+  }
+
+  std::filesystem::path folder_;
+  std::map<std::filesystem::path, std::string> files_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::TFuzzFolder& folder = fuzzing::Folder();
   static const std::unique_ptr<TDatabaseServer> server = [&folder] {
     {
-      std::unique_ptr<TDataCursor> table = folder.FreshTable("Semilla");
+      std::unique_ptr<TDataCursor> table = folder.FreshTable(kSeedTable);
       fuzzing::TFuzzFolder::AppendSample(*table, 1, "uno", "nota larga del primero");
       fuzzing::TFuzzFolder::AppendSample(*table, 2, "dos", "");
       fuzzing::TFuzzFolder::AppendSample(*table, 3, "tres", std::string(700, 'x'));
@@ -90,6 +140,7 @@
     made->Configuration().SetSettings(config);
     return made;
   }();
+  static const TSeedFiles seed(folder.FileOf(""));
   {
     TFuzzConnection connection(*server);
     for (int frames = 0; frames < 48 && size >= static_cast<size_t>(kFrameHeaderSize); ++frames) {
@@ -105,5 +156,7 @@
     }
   }
   server->SweepDeadSessions();
+  // Only now: the input's session, and with it its open cursors, is gone.
+  seed.Restore();
   return 0;
 }
